In the registry report, many values are hard to read. A 64-bit number prints as "type 11 hex:" with its bytes reversed, a REG_MULTI_SZ list always prints as hexadecimal, and a string or REG_DWORD with malformed data shows only a type number. Please print well-formed lists as quoted strings and 8-byte REG_QWORD values in decimal. Where bytes are still printed, give the standard Windows type name if there is one. If a changed value's old and new data differ but would read the same, show the bytes of both, so that the difference is visible.

The report exists so that a person can see what a run did to the registry, and dataOf decides how much of each value that person can understand. Today its last section handles everything that did not return earlier. It writes a label into a small buffer, appends " hex:" and then lists the bytes. The label is a real name for two types only: 3 gives REG_BINARY and 7 gives REG_MULTI_SZ. Every other number goes through the "type %u" format.

This has two consequences. Types that Windows defines, such as REG_QWORD, appear as bare numbers that the reader has to look up. The same happens to a REG_DWORD whose data is not exactly four bytes long, because it misses the decimal branch and arrives here as "type 4 hex:". That second case matters for diagnosis, since a malformed value is exactly the kind of thing someone opens the report to find, and the type name helps them recognise it.

A REG_QWORD holding 5 shows the problem well. Its data is 05 followed by seven zero bytes, and the present code prints "type 11 hex:05,00,00,00,00,00,00,00". The reader must know what type 11 is and then reverse the bytes mentally. With the new branch the same value prints "REG_QWORD 5". I accumulate the number in a uint64_t from the last byte down to the first, so no shift passes through a signed int, which is the same concern the REG_DWORD comment raises about its top byte.

For lists, take the two strings a and b, stored as 61 00 00 00 62 00 00 00 00 00. At present the output is "REG_MULTI_SZ hex:61,00,00,00,62,00,00,00,00,00", which is correct but tedious to read. The new output is REG_MULTI_SZ "a", "b". A list is often a set of paths or service names, where one new entry is the whole story, so text is far more useful here than bytes.

I want the text form only when it describes the data fully. stringsOf therefore collects two-byte units until a zero unit ends a string, and it treats an empty string as the end of the list. That empty string has to be the last thing in the data. If bytes follow it, if the closing empty string is missing, or if an odd byte is left over, the function returns no text and dataOf prints the bytes. A list that was cut short thus still looks unusual in the report instead of being tidied up.

Each string in the list also has to pass isPlainString, together with its own terminator. dataOf probably already relies on that check before it prints a REG_SZ as text, and I would rather share one rule than invent a second idea of what is printable. Its exact criteria still have to be checked in the registry code, but whatever it refuses simply stays in hexadecimal. The data 00 00 on its own is a list without strings, and it prints as "REG_MULTI_SZ (empty)" so that the line does not look cut off.

For the labels I use one table indexed by type number, from REG_NONE at 0 to REG_QWORD at 11, and keep "type N" for anything beyond it. Extending the present conditional expression would be the smaller step, but the nested form is already awkward with two names. The 24-byte buffer would also truncate the longer names, because REG_RESOURCE_REQUIREMENTS_LIST alone has 30 characters. Returning a std::string removes that limit. REG_BINARY keeps its current label and byte format.

I leave REG_DWORD_BIG_ENDIAN in hexadecimal, only with its name. Its bytes already stand in reading order, so the gain from a decimal form is small. The name in front of the bytes answers the main question.

Printing lists as text brings one new risk. A single string containing a", "b prints exactly like the two strings a and b, because quotes inside a string are not escaped. If a run turned one into the other, a "~" entry would show the same text on both of its lines, and the reader would think the report is wrong. Something similar may be possible for strings, since wideToUtf8 replaces every unpaired surrogate with U+FFFD and different data can then produce equal text.

Escaping quotes would solve part of this, but it would alter how ordinary lists look and would not help with replaced surrogates. Instead, writeChanges now compares the two rendered forms. When they are equal although the data differs, it prints both sides through hexOf. I compare the data explicitly, so two values that hold the same bytes do not switch to hexadecimal for no benefit. The type needs no separate comparison, because the rendered text begins with it.

This is why the byte output becomes its own function, hexOf, which both dataOf and writeChanges call. The loop that writes the bytes stays as it is, with a comma before every byte except the first. I declare hexOf ahead of dataOf and let its body follow, so that the loop can stay where it is. The arrow line still takes its width from the head, so both data columns keep lining up whichever form is printed.

A test should pin down the 64-bit example, the two-string list, and the empty list. It should also cover a list without its closing empty string, which must print "REG_MULTI_SZ hex:" and its bytes, and a two-byte REG_DWORD of 01 02, which must print "REG_DWORD hex:01,02". An undefined type such as 12 should still print "type 12 hex:". Finally, one changed value should go from the single string a", "b to the two strings a and b, and both lines should then show different bytes. Any existing expectation that spells out a numeric label for a defined type, or the bytes of a well-formed list, would need to follow the new text, so I still have to check for those.

@@ -3,11 +3,13 @@
  * each key load its values and expand its subkeys. It files each key's values under its
  * upper-cased path and upper-cased names. writeChanges merges two such snapshots by path and
  * prints, for each key, the values added, removed or changed. nameOf and dataOf render one value
- * for a person to read.
+ * for a person to read; hexOf renders its bytes, for data that has no faithful readable form.
  */
 #include "platform/hosted/RegistryReport.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -18,11 +20,50 @@
 
 namespace {
 
-// "name" = TYPE data, for a person to read: strings as text, numbers in decimal,
-// anything else as hexadecimal bytes.
+// "name" = TYPE data, for a person to read: strings and lists of strings as text,
+// REG_DWORD and REG_QWORD in decimal, anything else as hexadecimal bytes.
 std::string nameOf(const Value& value) {
   // An empty name is the key's default value.
   return value.name.empty() ? std::string("(default)") : "\"" + value.name + "\"";
+}
+
+// The name Windows gives the value's type, or "type N" for a number without one.
+std::string typeNameOf(const Value& value) {
+  static const char* const names[] = {
+      "REG_NONE",      "REG_SZ",       "REG_EXPAND_SZ",     "REG_BINARY",
+      "REG_DWORD",     "REG_DWORD_BIG_ENDIAN", "REG_LINK",  "REG_MULTI_SZ",
+      "REG_RESOURCE_LIST", "REG_FULL_RESOURCE_DESCRIPTOR", "REG_RESOURCE_REQUIREMENTS_LIST", "REG_QWORD"};
+  if (value.type < std::size(names)) return names[value.type];
+  return "type " + std::to_string(value.type);
+}
+
+std::string hexOf(const Value& value);
+
+// The strings of a REG_MULTI_SZ, each quoted, with a leading space. Nothing when the data is not
+// a list of plain strings closed by an empty one.
+std::optional<std::string> stringsOf(const Value& value) {
+  std::string text;
+  std::wstring wide;
+  decltype(value.data) item;  // the bytes of the current string, with its terminator
+  for (size_t i = 0; i + 1 < value.data.size(); i += 2) {
+    const auto unit = static_cast<wchar_t>(value.data[i] | (value.data[i + 1] << 8));
+    item.push_back(value.data[i]);
+    item.push_back(value.data[i + 1]);
+    if (unit != 0) {
+      wide.push_back(unit);
+      continue;
+    }
+    if (wide.empty()) {
+      // The empty string closes the list, so nothing may follow it.
+      if (i + 2 != value.data.size()) return std::nullopt;
+      return text.empty() ? std::string(" (empty)") : text;
+    }
+    if (!isPlainString(item)) return std::nullopt;
+    text += (text.empty() ? " \"" : ", \"") + wideToUtf8(wide) + "\"";
+    wide.clear();
+    item.clear();
+  }
+  return std::nullopt;
 }
 
 std::string dataOf(const Value& value) {
@@ -43,13 +84,22 @@
                       (static_cast<uint32_t>(value.data[3]) << 24);
     return "REG_DWORD " + std::to_string(number);
   }
-  char type[24];
-  // Any other type, or data of the wrong shape for its type, is printed in hexadecimal; type 11
-  // gives "type 11 hex:".
-  std::snprintf(type, sizeof type, value.type == 3 ? "REG_BINARY" : value.type == 7 ? "REG_MULTI_SZ" : "type %u",
-                value.type);
-  std::string text = type;
-  text += " hex:";
+  // Type 11 is REG_QWORD, read little-endian only when it is exactly 8 bytes.
+  if (value.type == 11 && value.data.size() == 8) {
+    uint64_t number = 0;
+    for (size_t i = 8; i-- > 0;) number = (number << 8) | value.data[i];
+    return "REG_QWORD " + std::to_string(number);
+  }
+  if (value.type == 7) {
+    if (const auto strings = stringsOf(value)) return "REG_MULTI_SZ" + *strings;
+  }
+  // Any other type, or data of the wrong shape for its type, is printed in hexadecimal.
+  return hexOf(value);
+}
+
+// The type and the bytes: a REG_DWORD of only 01 02 gives "REG_DWORD hex:01,02".
+std::string hexOf(const Value& value) {
+  std::string text = typeNameOf(value) + " hex:";
   char byte[4];
   for (size_t i = 0; i < value.data.size(); ++i) {
     // Only bytes after the first get a comma: 01 02 becomes "hex:01,02", and empty data leaves
@@ -109,10 +159,17 @@
           lines.push_back("+ " + nameOf(value) + " = " + dataOf(value));
         } else if (!(old->second == value)) {
           std::string head = "~ " + nameOf(value) + " = ";
-          lines.push_back(head + dataOf(old->second));
+          std::string oldData = dataOf(old->second);
+          std::string newData = dataOf(value);
+          // Different bytes can read alike; print the bytes then, so that the change shows.
+          if (oldData == newData && old->second.data != value.data) {
+            oldData = hexOf(old->second);
+            newData = hexOf(value);
+          }
+          lines.push_back(head + oldData);
           // The arrow line is as wide as the head: for "~ \"A\" = " (8 characters) it is 5 spaces
           // and "-> ", so both data columns line up.
-          lines.push_back(std::string(head.size() - 3, ' ') + "-> " + dataOf(value));
+          lines.push_back(std::string(head.size() - 3, ' ') + "-> " + newData);
         }
       }
       for (const auto& [name, value] : was->values) {
